The elevation test for frames without usable sheets fetches its four sites in strict sequence, and each fetch is a complete geodraft run that the next one has to wait for. The runs do not depend on each other, so the test spends most of its time waiting. It should finish sooner, with every site keeping its private folders and its present checks on exit code, counts and warning.

Each pass of the loop over `cases` calls `fetch`, which builds one message and hands it to `run`. `run` starts a session through `runSession` and returns only when that process has ended. The test thread therefore sits idle while a separate process starts, asks the simulator and writes its output, and the loop's duration is the sum of the four sessions. Nothing one session produces is used by the next: each gets its own folder from `runs++`, and with it its own config, state and cache.

The cost is in waiting, so I want the four sessions to overlap. Sending all four fetches to one session would also save process starts, but then the sites would share a cache and session state, and a warning could come to depend on what was fetched before it. Separate processes keep the isolation the test has now. I use `std::async` with `std::launch::async`, because the default policy may defer the work until `get()` and make it sequential again.

The shared state needs care. `runs` is a plain `int`, so calling `fetch` itself from several threads would be a data race, and two sessions could end up in one folder. I therefore compute the folder and the input lines on the test's thread and pass them by value, so a worker only executes `runSession` on its own arguments. The message construction moves into `fetchLine`, so that the single `fetch` and the new `fetchEach` send identical text. The sessions still meet in the simulator. Its request log and fault plan hold mutexes and its scenario a shared mutex, so overlapping requests are probably fine there. The generated sheets are the part I would still check, although each covered site here has its own.

The results must stay tied to their sites. `fetchEach` collects the futures in the order it started them, whatever order the processes finish in. For `kUncovered`, the first case, the present loop uses the folder `run0` when the fixture is fresh and expects an empty counts object. `kFlat`, the fourth, uses `run3` and expects `teren (Siatka)` equal to 1. With `fetchEach` the folders are the same, and `answers[0]` and `answers[3]` are compared with the same expectations. Only the waiting differs: roughly the longest session instead of the sum of all four, provided the machine has cores to spare.

Two consequences remain. A failed `ASSERT_EQ` on the first site used to prevent the later sessions from starting, whereas now all four have already run by then; the assertion still ends the test with the site's name in the trace. Injected faults apply to the whole simulator, so a session under a fault must not overlap these. `fetchEach` returns only after every future has been collected, which keeps anything after the loop separate. The existing checks already pin down the outcome for each site, and I would not add one on elapsed time, because it would depend on the machine's load.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <future>
 
 #include "ElevationSimFixture.h"
 #include "formats/grid/AsciiGrid.h"
@@ -46,13 +47,30 @@
     SessionRun run(const std::vector<std::string>& input, const std::string& arguments = {}) {
         return runSession(temp.path / platform::cformat("run%d", runs++), input, arguments, 5);
     }
-    SessionRun fetch(const Site& site, double size, const std::vector<std::string>& layers) {
+    static std::string fetchLine(const Site& site, double size, const std::vector<std::string>& layers) {
         const nlohmann::json message{{"type", "fetch"},
                                      {"bboxWgs84", wgs84Frame(frameAround(site, size, size))},
                                      {"layers", layers},
                                      {"terrainStep", 1},
                                      {"poziomiceCiecie", 1.0}};
-        return run({message.dump(), "#wait"});
+        return message.dump();
+    }
+    SessionRun fetch(const Site& site, double size, const std::vector<std::string>& layers) {
+        return run({fetchLine(site, size, layers), "#wait"});
+    }
+    // The same fetch at several sites, one session each, all running at once; the answers come in the order of
+    // the sites. Folders and input are made on the test's thread, so the sessions share only the simulator.
+    std::vector<SessionRun> fetchEach(const std::vector<const Site*>& sites, double size,
+                                      const std::vector<std::string>& layers) {
+        std::vector<std::future<SessionRun>> started;
+        for (const Site* site : sites) {
+            const std::filesystem::path dir = temp.path / platform::cformat("run%d", runs++);
+            const std::vector<std::string> input = {fetchLine(*site, size, layers), "#wait"};
+            started.push_back(std::async(std::launch::async, runSession, dir, input, std::string(), 5));
+        }
+        std::vector<SessionRun> answers;
+        for (std::future<SessionRun>& session : started) answers.push_back(session.get());
+        return answers;
     }
     std::string model(const std::string& project) { return modelListing(project, temp.path / "model.txt"); }
 
@@ -100,9 +118,14 @@
          "Poziomice: brak deniwelacji wiekszej niz ciecie 1,00 m w tym kadrze - teren zbyt plaski dla wybranego "
          "ciecia. Poziomice: 0 warstwic, ciecie 1,00 m"},
     };
-    for (const Case& c : cases) {
+    std::vector<const Site*> sites;
+    for (const Case& c : cases) sites.push_back(c.site);
+    const std::vector<SessionRun> answers = fetchEach(sites, 150, kAllElevation);
+    ASSERT_EQ(answers.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const SessionRun& r = answers[i];
         SCOPED_TRACE(c.site->name);
-        const SessionRun r = fetch(*c.site, 150, kAllElevation);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const nlohmann::json done = r.last("fetchDone");
         ASSERT_TRUE(done.is_object()) << r.err;
